When the underline list on the font tab is disabled, its closed box greys the item's text, but the sample picture beside the text is still painted at full strength. The box therefore looks half available, and the picture, the more eye-catching part, suggests that the underline can still be chosen. The picture in a disabled closed box should look faded along with the text, against the same background and without showing any of its red areas. An enabled box, the rows of the open list and the colour of the disabled text should look as they do now.

The closed box and the rows of the open list are both painted by DrawUnderlineItem, which knows only one distinction, the selected flag. That flag chooses between Highlight and Base for the background and between HighlightedText and Text for the pen. Nothing tells the function that the widget is disabled. paintEvent works around this by copying the widget's palette and overwriting Text with the colour from the Disabled group, so the text comes out grey.

The picture gets nothing from that workaround. In the pixel loop the only test is whether a pixel equals qRgb(255, 0, 0); such a pixel becomes the background colour, and any other pixel keeps its stored value. No palette change reaches those other pixels, so a disabled box pairs grey text with a sample at full strength. The cause is that the drawing function never learns the state, and a second palette trick in paintEvent cannot mend that.

I want to replace the selected flag with a small enumeration of three looks: normal, selected and disabled. A second bool beside the first would work too, but it would allow a selected and disabled combination that neither caller needs, and two adjacent bools are easy to swap at a call. With one value, the disabled text colour can also move into the drawing code, next to the rule for the picture. paintEvent then no longer needs a modified palette copy and only says which look it wants.

For the fading itself, I mix each remaining picture pixel halfway with the background inside the loop that already visits every pixel. Setting the painter's opacity to one half would look much the same, because the background is filled first, but the exact rounding would then belong to the paint engine. The style's own disabled-icon rendering is a worse fit: its result depends on the style, and it knows nothing about red standing for the background. The red test has to stay first, so that a red pixel becomes exactly the background and is never blended into a pinkish tone.

Take a disabled box whose Base is white, and a black picture pixel. Today the loop leaves that pixel at (0, 0, 0), while the text beside it has the disabled colour. With the mix, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the pixel turns mid-grey. A pure red pixel in the same picture gives white both before and after. If Base is a light grey of 240 per channel instead, the black pixel becomes 120, so the fading follows the palette in use.

The text must not shift in colour while its rule moves. Today paintEvent stores the Disabled group's Text in its palette copy, and DrawUnderlineItem reads it back as Text. Asking the palette directly for Text in the Disabled group gives the same colour. The selected and normal looks read the same roles as now, and the item without a picture skips the image branch, so a disabled "Bez podtržení" looks unchanged.

The open list's rows need a decision. UnderlineItemDrawer could derive the disabled look from a missing State_Enabled, but I keep it to selected or normal. A disabled combo box does not open its list for the user, so the rows have little to gain. There is also a risk: the settings dialog test calls the drawer's paint with an option of its own, and a style option built by hand carries no State_Enabled unless someone sets it. Fading on that basis could alter rows that are meant to look normal.

A test should render a disabled UnderlineList with "Bitmap 1" chosen and compare it with the stored picture: a red source pixel must give Base, and any other must give the halfway value per channel. The same comparison on an enabled list should find those other pixels unmixed. Enabling the list again should bring back the full picture, since the mixing works on the converted copy and not on the stored pixmap. Qt repaints a widget when its enabled state changes, so I expect to need no extra update call.

@@ -58,11 +58,34 @@
 
 namespace {
 
+// How an item is painted: `Selected` is a highlighted row of the open list, `Disabled` is the closed
+// box of a disabled list, with grey text and a faded picture.
+enum class ItemLook { Normal, Selected, Disabled };
+
+QColor ItemTextColor(const QPalette& palette, ItemLook look) {
+    switch (look) {
+        case ItemLook::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case ItemLook::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case ItemLook::Normal:
+            break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+// The colour halfway between the two; black on a white background gives 127 in each channel.
+QRgb FadedPixel(QRgb pixel, QRgb background) {
+    return qRgb((qRed(pixel) + qRed(background)) / 2, (qGreen(pixel) + qGreen(background)) / 2,
+                (qBlue(pixel) + qBlue(background)) / 2);
+}
+
 // ComboBox1DrawItem: the background, the picture at (left + 2, top + 2) with pure red showing the
-// background, then the text after the picture and an 8-pixel gap.
-void DrawUnderlineItem(QPainter& painter, const QRect& rect, const QPalette& palette, bool selected,
+// background, then the text after the picture and an 8-pixel gap. The disabled look fades the
+// picture's other pixels towards the background.
+void DrawUnderlineItem(QPainter& painter, const QRect& rect, const QPalette& palette, ItemLook look,
                        const QString& text, const QPixmap& picture) {
-    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor background = palette.color(look == ItemLook::Selected ? QPalette::Highlight : QPalette::Base);
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, background);
@@ -74,14 +97,18 @@
         const QRgb red = qRgb(255, 0, 0);
         for (int y = 0; y < shown.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if (line[x] == red) line[x] = background.rgb();
+            for (int x = 0; x < shown.width(); ++x) {
+                if (line[x] == red)
+                    line[x] = background.rgb();
+                else if (look == ItemLook::Disabled)
+                    line[x] = FadedPixel(line[x], background.rgb());
+            }
         }
         painter.drawImage(rect.left() + 2, rect.top() + 2, shown);
         // Example: a 110-pixel picture puts the text 118 pixels from the item's left edge.
         textLeft += picture.width() + 8;
     }
-    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(ItemTextColor(palette, look));
     const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
@@ -90,7 +117,8 @@
 }  // namespace
 
 void UnderlineItemDrawer::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    DrawUnderlineItem(*painter, option.rect, option.palette, option.state & QStyle::State_Selected,
+    const ItemLook look = option.state & QStyle::State_Selected ? ItemLook::Selected : ItemLook::Normal;
+    DrawUnderlineItem(*painter, option.rect, option.palette, look,
                       index.data(Qt::DisplayRole).toString(), index.data(kPictureRole).value<QPixmap>());
 }
 
@@ -112,10 +140,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() < 0) return;
-    QPalette palette = this->palette();
-    // When the list is disabled, the text takes the palette's disabled colour.
-    if (!isEnabled()) palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-    DrawUnderlineItem(painter, field, palette, false, currentText(), itemData(currentIndex(), kPictureRole).value<QPixmap>());
+    // When the list is disabled, the text takes the palette's disabled colour and the picture fades.
+    const ItemLook look = isEnabled() ? ItemLook::Normal : ItemLook::Disabled;
+    DrawUnderlineItem(painter, field, palette(), look, currentText(),
+                      itemData(currentIndex(), kPictureRole).value<QPixmap>());
 }
 
 // The width comes from the base class, and every row is 16 pixels high.
